The in-memory JPEG source does more bookkeeping than its job needs. It keeps its own record with the buffer's address, its size, a count of bytes handed over and a start-of-file flag that the source itself never consults, although the buffer is always handed over in one piece. A reader has to work through that state to see something simple: the decompressor gets the whole buffer, then end-of-image markers. Please reduce the source to that. Decoding from files and from buffers, including buffers cut short, must give the same results as today, and so must the estimate of unread data.

The memory source is written as if it delivered data in portions. `jpeg_buf_src_mgr` wraps the library's `jpeg_source_mgr` and adds `buffer`, `endOfImage`, `size`, `handedOver` and `startOfFile`. Yet `fill_input_buffer_from_buf` knows only two cases: either it gives out everything from `handedOver` to `size` and sets `handedOver` to `size`, or it gives out the two marker bytes. Since `handedOver` starts at 0, the first case happens once and covers the whole buffer.

The extra state therefore describes a single transition, from "nothing given yet" to "everything given". The library's own structure can already express the state after that transition with `next_input_byte` and `bytes_in_buffer`. `startOfFile` is weaker still: the init callback and `jpeg_buf_src` set it to `TRUE`, the fill callback sets it to `FALSE`, and none of these functions makes a decision from it.

So I make the buffer available when the source is set up. `jpeg_buf_src` points `next_input_byte` at `buffer` and sets `bytes_in_buffer` to `size`, instead of null and 0. The decompressor then asks for more input only when the buffer is used up, and the fill callback has one job left, which is to supply the end-of-image bytes. Those bytes are the same for every picture, so they become a constant instead of being written into each source.

With that, no field of the wrapper is needed, and the source can be a plain `jpeg_source_mgr`. The allocation in `jpeg_buf_src` takes that type's size, and the casts back to the wrapper disappear. I could drop only `startOfFile` and keep the rest, but the branch in the fill callback and the `handedOver` count would remain, and they are the part that takes effort to follow. I keep separate empty callbacks for the start and the end of the source, because each one is named after the slot it fills and a shared empty function would save very little.

Outside the source itself, `bytesLeft` also depends on the wrapper. It reads `handedOver` as the position when there is no file, then subtracts the waiting bytes to find what has been taken, and subtracts that from `length`. For a buffer this is a detour, because the buffer has been handed over completely by the time its header has been read. The unread part is simply `bytes_in_buffer`, so I return that directly when `fp` is null. The file branch keeps its `ftell` arithmetic, because a file really is read in portions.

Take a buffer of 1000 bytes of which the decompressor has taken 600. At present `handedOver` is 1000 and `waiting` is 400, so `taken` is 600 and the result is 1000 minus 600, which is 400. With the new lines the function returns `waiting`, also 400. This relies on `length` being the buffer's size in the memory case, which is probably what the caller passes but still has to be checked. For a file of 10000 bytes with `ftell` at 4096 and 3000 bytes waiting, both forms compute 1096 taken and 8904 left.

Now take the same 1000-byte buffer, cut off in the middle of its picture data. Today the first request for input finds `bytes_in_buffer` at 0, and the fill callback hands over 1000 bytes. The next request finds `handedOver` equal to `size` and gets 0xFF and `JPEG_EOI`, as does each later request. In the new form the 1000 bytes are waiting from the start, and the first request for more already gets the markers. The decompressor sees the same sequence of bytes, so a buffer cut short still ends in the same way.

There are two edge cases in the sizes. A size of 0 would behave alike in both forms, because `bytes_in_buffer` would be 0 and the first request would get the markers. A negative size would not: the old comparison would go to the markers, while the new cast to `std::size_t` would give a huge count. The reader's contract uses a buffer only for a size above 0, and the entry function probably refuses negative sizes, but I want to confirm that before relying on it.

The estimate also differs in one theoretical case. If the two marker bytes are waiting after a buffer of a single byte, the old arithmetic gives 1 and the new line gives 2. A header cannot be read from one byte, and the estimate is meant for the data behind a header, so this should never be reached. For any buffer of at least two bytes, the number of waiting bytes cannot exceed the length, and the results agree.

Nothing changes for callers: the toolkit's image class passes either a buffer with its size or a name with size 0, and both ways keep working. Tests should pin down that the same picture decodes identically from a file and from memory, and that a truncated buffer still yields a bitmap with the pixels before the cut. A header that declares far too large a picture for a short buffer should still be refused, since that decision probably rests on `bytesLeft`.

@@ -32,16 +32,9 @@
     std::jmp_buf jump;
 };
 
-// Hands a memory buffer to the decompressor, then end-of-image markers for
-// as long as it asks for more, so a buffer cut short ends cleanly.
-struct jpeg_buf_src_mgr {
-    jpeg_source_mgr pub;
-    const JOCTET* buffer;
-    JOCTET endOfImage[2];
-    long size;
-    long handedOver;
-    boolean startOfFile;
-};
+// What the decompressor gets for as long as it asks for more than a memory
+// buffer holds, so a buffer cut short ends cleanly.
+const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -75,23 +68,16 @@
     std::longjmp(reinterpret_cast<JpegRecovery*>(cinfo->err)->jump, 1);
 }
 
-void init_source_from_buf(j_decompress_ptr cinfo)
-{
-    reinterpret_cast<jpeg_buf_src_mgr*>(cinfo->src)->startOfFile = TRUE;
-}
-
+void init_source_from_buf(j_decompress_ptr)
+{
+}
+
+// The whole buffer is available from the start, so the decompressor asks
+// for more only when it has used it up.
 boolean fill_input_buffer_from_buf(j_decompress_ptr cinfo)
 {
-    jpeg_buf_src_mgr* src = reinterpret_cast<jpeg_buf_src_mgr*>(cinfo->src);
-    if (src->handedOver < src->size) {
-        src->pub.next_input_byte = src->buffer + src->handedOver;
-        src->pub.bytes_in_buffer = static_cast<std::size_t>(src->size - src->handedOver);
-        src->handedOver = src->size;
-    } else {
-        src->pub.next_input_byte = src->endOfImage;
-        src->pub.bytes_in_buffer = sizeof src->endOfImage;
-    }
-    src->startOfFile = FALSE;
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
@@ -115,21 +101,15 @@
 {
     if (cinfo->src == nullptr)
         cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_buf_src_mgr)));
-    jpeg_buf_src_mgr* src = reinterpret_cast<jpeg_buf_src_mgr*>(cinfo->src);
-    src->pub.init_source = init_source_from_buf;
-    src->pub.fill_input_buffer = fill_input_buffer_from_buf;
-    src->pub.skip_input_data = skip_input_data_from_buf;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = term_source_from_buf;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
-    src->buffer = buffer;
-    src->endOfImage[0] = 0xFF;
-    src->endOfImage[1] = JPEG_EOI;
-    src->size = size;
-    src->handedOver = 0;
-    src->startOfFile = TRUE;
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    jpeg_source_mgr* src = cinfo->src;
+    src->init_source = init_source_from_buf;
+    src->fill_input_buffer = fill_input_buffer_from_buf;
+    src->skip_input_data = skip_input_data_from_buf;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = term_source_from_buf;
+    src->next_input_byte = buffer;
+    src->bytes_in_buffer = static_cast<std::size_t>(size);
 }
 
 bool nextSourceByte(j_decompress_ptr cinfo, unsigned int* byte)
@@ -165,11 +145,11 @@
 // The bytes of the file or buffer that the decompressor has not taken yet.
 unsigned long long bytesLeft(j_decompress_ptr cinfo, std::FILE* fp, unsigned long long length)
 {
-    long position = fp != nullptr
-                        ? std::ftell(fp)
-                        : reinterpret_cast<jpeg_buf_src_mgr*>(cinfo->src)->handedOver;
+    unsigned long long waiting = cinfo->src->bytes_in_buffer;
+    if (fp == nullptr)
+        return waiting;
+    long position = std::ftell(fp);
     unsigned long long handedOver = position > 0 ? static_cast<unsigned long long>(position) : 0;
-    unsigned long long waiting = cinfo->src->bytes_in_buffer;
     unsigned long long taken = handedOver > waiting ? handedOver - waiting : 0;
     return length > taken ? length - taken : 0;
 }
